A transfer that stalls goes on showing the rate and remaining time of its last movement, so a dead connection looks like one that is about to finish. Both should follow the stall until the rate is 0, and subscribers should hear of it through progress events. The time before the first byte should not lower the rate, and an answer that alters nothing in the progress should still give no event.

`AskForProgress` returns early when `done` and `total` equal what the task already holds, and that happens before `NoteProgress` runs. The check is meant to suppress needless events, but it also suppresses the sample. A standstill therefore leaves no trace in `task.samples`, and the progress keeps the rate and remaining time from the last answer that moved. `TransferProgress` describes its rate as covering the last seconds, which is untrue during a stall.

The example in the comment shows the effect. Samples of 1000 bytes at 0 s and 5000 at 2 s, with a total of 9000, give 2000 bytes a second and 2 s to go. If the answers then stay at 5000, the present lines report those same two values a minute later. If 6000 arrives at 62 s, the loop keeps two samples, the older being the one from 2 s. The rate becomes 1000 bytes over 60 s, about 17 a second, although those bytes have only just arrived. When unchanged answers are sampled too, an answer of 5000 at 3 s gives 4000 / 3, about 1333 bytes a second. At 5 s the sample from 0 s is more than three seconds old and is dropped, so only samples of 5000 remain and the rate is 0. The remaining time should then be unknown, since it is derived from the rate.

So I record every answer for a task that has no outcome yet, and decide about the event afterwards, by comparing the progress before and after. Comparing only `done` and `total` at that point would correct the stored values but leave subscribers with the old rate on their display. Comparing `rate` and `rest` as well lets the decline through, and events cease once the rate has settled at 0. The alternative of letting the stored rate expire by a timer would need a second notion of age beside the samples, which already carry their times. `NoteProgress` returns nothing and is declared in the header, so the comparison belongs in the caller.

Sampling every answer has one side effect to deal with. A transfer that waits for the server would collect samples of 0 bytes, and its first bytes would be averaged over up to three seconds of waiting. While `done` is 0, I therefore keep just the newest sample and hold the rate at 0. Repeated answers of 0 with the same total then alter nothing and stay silent. The first bytes are measured from the last answer of 0, so a rate can appear one answer earlier than today. A count that falls back to 0 also starts afresh instead of being measured against the old samples.

A test should let the plug-in's answer stand still after some movement, then expect the rate to reach 0, the remaining time to become empty, and the events to stop. Another should hold the answer at 0 for a while and check that no event repeats and that the wait does not depress the first rate. An ended task must still ignore a late answer. The subtle case is a transfer whose bytes are all reported while its call has not returned: its rate falls to 0 as well, which is accurate, as nothing is moving.

@@ -528,19 +528,34 @@
     if (!isKnown || !*isKnown)
         return;
     std::lock_guard const lock(m_lock);
-    // An ended task or unchanged numbers give no event.
-    if (task->outcome || (done == task->progress.done && total == task->progress.total))
+    // The progress of an ended task is final.
+    if (task->outcome)
         return;
+    // An answer with the same numbers is noted too: it shows that the transfer stands still, and the
+    // rate has to fall.
+    TransferProgress const before = task->progress;
     NoteProgress(*task, done, total);
+    // No event if nothing differs, so a stalled transfer falls silent once its rate is 0.
+    TransferProgress const& after = task->progress;
+    if (after.done == before.done && after.total == before.total && after.rate == before.rate &&
+        after.rest == before.rest)
+        return;
     m_publish(TransferProgressed{task->number, task->progress});  // under the lock: before the end
 }
 
 void TransferPool::NoteProgress(TransferTask& task, long long done, long long total)
 {
     auto const now = Clock::now();
+    // The wait for the first byte is no part of the rate: until then only the newest sample is kept.
+    if (done == 0)
+    {
+        task.samples.clear();
+        task.progress.rate = 0;
+    }
     task.samples.emplace_back(now, done);
     // E.g. samples of 1000 bytes at 0 s and 5000 at 2 s give 2000 bytes a second; with a total of
-    // 9000, rest is ceil(4000 / 2000) = 2 s.
+    // 9000, rest is ceil(4000 / 2000) = 2 s. If it stalls there, a sample of 5000 at 3 s gives 1333
+    // bytes a second, and one at 5 s gives 0, as the sample at 0 s is dropped.
     while (task.samples.size() > 2 && now - task.samples.front().first > RateSpan)
         task.samples.pop_front();
     TransferProgress& progress = task.progress;
